The clone check for damaged packs stops as soon as the clone has failed and its folder is empty. It does not show that a user can then repair the source and clone again into that same folder. After each damaged case, check that the same clone request succeeds once the source's pack is whole again, and that it gives what `git clone` gives.

For a damaged case, the test today clones once, expects the failure text about the CRC and expects `paths_below(ours)` to be empty. The comparison with `git clone` runs only when `c.damaged` is null, and that branch leaves through `continue`. An empty folder matters because it can be used again, yet the test infers this from a listing and never tries it. A failed clone could also leave something behind outside the folder, such as state in the process that still refers to the damaged pack, and a listing of `ours` would not reveal it.

The direct check is to make the pack whole again and send the same `request` a second time. Since `damage_pack_entry` flips a byte of the pack in place, I copy the pack to `kept.pack` beside the source before the damage. Running `git repack` afterwards is no way back, because git would have to read the damaged blob. Flipping the byte back would need its position, which the helper does not return. After the failure, `fs::rename` puts the copy in the pack's place. That also avoids writing into the pack, which git normally makes read-only. The index does not need touching, because the restored bytes are the ones its CRCs were recorded for.

Take the case `d/f150.txt`. Under the present lines, `cloned` holds an error, its text contains "does not match the CRC its index records", `ours` lists no paths, and the case ends. Under the new lines, those same three expectations apply to `refused`. Then the pack is restored and the second clone must succeed, with the same `ls-files -s` output as git's own clone, an empty status and an `fsck` exit code of 0. For the case whose `damaged` is null, the block is skipped, so there is one clone and the same success checks as now.

This lets the loop body read in one direction: an optional damaged round first, then the successful clone that every case ends with. I prefer that to a second set of success checks inside the damaged branch, which could drift away from the first. `ours` and `request` have to be set up before the damaged round, because both clones use them. Reusing `request` is safe, as its cancellation token is never set here and `clone_repository_blocking` takes the request by const reference.

The failure checks have to come before the pack is restored, and the folder must not be cleared or recreated by the test in between, or the second clone would prove nothing about what the first one left. `ASSERT_FALSE(refused)` also has to stay ahead of `refused.error()`, which is only valid on a failure. I expect the second clone to pass as the program stands, since the folder is already required to be empty and the source is sound again. The opening comment should state this as well, as it describes what a failed clone leaves behind.

@@ -1,8 +1,9 @@
 // A clone from a path takes the source's pack whole once every entry of it matches the CRC its
 // index records. The pack is read through a chunk at a time, each read serving every entry it
 // holds: a damaged entry is found wherever it lies (among many small ones, deep inside one that
-// spans several reads), fails the clone and leaves its folder as empty as it was; an undamaged
-// pack gives what `git clone` gives.
+// spans several reads), fails the clone and leaves its folder as empty as it was, so that the
+// same request succeeds there once the pack is whole again; an undamaged pack gives what
+// `git clone` gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,27 +44,29 @@
         const fs::path source = root.path() / "source";
         ts::git_in(root.path(), {"clone", "-q", "--no-local", work.path().string(), source.string()});
         ts::git_in(source, {"repack", "-adq"});
-        if (c.damaged != nullptr) {
-            const std::string blob = ts::TempRepo::at(source).git({"rev-parse", std::string("HEAD:") + c.damaged});
-            ASSERT_TRUE(ts::damage_pack_entry(source, ts::only_pack(source / ".git" / "objects"), blob));
-        }
         const fs::path ours = root.path() / "ours";
         fs::create_directory(ours);
         sm::CloneRequest request{source.string(), ours.string(), {}, {}};
+        if (c.damaged != nullptr) {
+            const std::string blob = ts::TempRepo::at(source).git({"rev-parse", std::string("HEAD:") + c.damaged});
+            const fs::path pack = ts::only_pack(source / ".git" / "objects");
+            const fs::path kept = root.path() / "kept.pack";
+            fs::copy_file(pack, kept);
+            ASSERT_TRUE(ts::damage_pack_entry(source, pack, blob));
+            const auto refused = sm::clone_repository_blocking(request, [](const sm::CloneStep&) {});
+            ASSERT_FALSE(refused);
+            const std::string text = refused.error().display();
+            EXPECT_NE(text.find("does not match the CRC its index records"), std::string::npos) << text;
+            EXPECT_EQ(ts::paths_below(ours), std::vector<std::string>{});
+            // The whole pack is put back; the folder stays just as the failed clone left it.
+            fs::rename(kept, pack);
+        }
         const auto cloned = sm::clone_repository_blocking(request, [](const sm::CloneStep&) {});
-
-        if (c.damaged == nullptr) {
-            ASSERT_TRUE(cloned) << cloned.error().display();
-            const fs::path theirs = root.path() / "theirs";
-            ts::git_in(root.path(), {"clone", "-q", source.string(), theirs.string()});
-            EXPECT_EQ(ts::TempRepo::at(ours).git({"ls-files", "-s"}), ts::TempRepo::at(theirs).git({"ls-files", "-s"}));
-            EXPECT_EQ(ts::TempRepo::at(ours).status_porcelain(), "");
-            EXPECT_EQ(ts::TempRepo::at(ours).git_result({"fsck", "--full", "--no-dangling"}).exit_code, 0);
-            continue;
-        }
-        ASSERT_FALSE(cloned);
-        const std::string text = cloned.error().display();
-        EXPECT_NE(text.find("does not match the CRC its index records"), std::string::npos) << text;
-        EXPECT_EQ(ts::paths_below(ours), std::vector<std::string>{});
+        ASSERT_TRUE(cloned) << cloned.error().display();
+        const fs::path theirs = root.path() / "theirs";
+        ts::git_in(root.path(), {"clone", "-q", source.string(), theirs.string()});
+        EXPECT_EQ(ts::TempRepo::at(ours).git({"ls-files", "-s"}), ts::TempRepo::at(theirs).git({"ls-files", "-s"}));
+        EXPECT_EQ(ts::TempRepo::at(ours).status_porcelain(), "");
+        EXPECT_EQ(ts::TempRepo::at(ours).git_result({"fsck", "--full", "--no-dangling"}).exit_code, 0);
     }
 }
